The step tests throw away failures that the scripted host has recorded. The helper that checks Previous after unsuccessful Nexts clears the host's record in the middle of each round. An unexpected box while a run starts, or a wrong end message in an earlier round or mode, therefore goes unreported. A step whose message never appears is not reported at that step either. Host failures should survive these rounds, and a wrong, missing or surplus message should fail at the step or checked run that caused it. The unverified first matches of the text-change and damaged-chain tests should be checked too.

FailThenBack goes through three rounds, with 1, 2 and 5 unsuccessful Nexts. In each round it calls run, walks to the last match and then calls host_.ClearRecord. The clearing is there so that the later count of "Pointer(11)" covers only the unsuccessful Nexts and the Previous after them. However, ClearRecord forgets the host's recorded failures along with the transcript, and those failures are how the host reports an unexpected box or a box with the wrong text.

The loss is wider than one round. Each round clears whatever the round before it recorded, and the next call of FailThenBack clears what the previous call left. When a test calls the helper several times, only the last round of the last call keeps its message failures. Even in that round, anything that went wrong in run or on the way to the last match has been wiped.

Take a Next that should say "No Match Found" but shows some other text, in the round with one unsuccessful Next. The host answers the box and records a mismatch. The entry and the mode are still right, so ExpectAt passes. The round with two Nexts then reaches ClearRecord and the mismatch is gone. With the new code, StepTo compares the texts shown during that one step with the single expected text and fails there. The host's own failure also stays on record.

StepTo has a related weakness. It queues the expected answer, makes the step and checks only the entry and the mode. Suppose StepTo(true, 4, store::bmSeqSearch, "No Match Found") shows no box at all. ExpectAt still passes, because the entry stays 4, and the unused answer waits in the queue for some later box. The trouble then appears at another step, or only when the leftovers are counted. Now the step itself compares an empty list with one containing "No Match Found", and it fails where the fault is.

I put this comparison in a small fixture member, Telling, which takes the expected text, or nullptr for silence, and the action. It notes how many message texts the host holds, queues the answer, runs the action and compares the texts that came after that point. Exactly one box or none is a stricter demand than consuming an answer, so a surplus box is caught as well. The member relies on the record not being cleared while the action runs. That holds for the steps and runs passed to it here, and its comment says so.

For the hourglass count I considered checking host_.Failures() just before ClearRecord. That would save the failures of run and of earlier rounds, but it keeps a destructive call in the helper and needs a separate check beside it. Remembering the length of the transcript and counting from that index is simpler and loses nothing. With two unsuccessful Nexts outside the list range mode, the expected count is still 3, because the hourglasses of run and of the walk lie before the mark. I keep an index and not an iterator, since the transcript grows during the steps and an iterator could become invalid.

The run itself also goes through Telling with nullptr, because starting any of these runs with matches should show no box. The trace now names the mode and the first entry as well as the number of Nexts. Several runs in one test share the same three counts, so the old text could not say which run had failed. StepTo adds its own trace with the direction and the target entry.

Two tests begin a search and go straight to the step that reaches entry 4, without checking where the search landed. In number order, a start on entry 3 would satisfy that step just as well as a start on entry 2. In StepsBothWaysUseTheTextsOfTheMoment I check entry 2 after both the global and the sequential search for "portland". In the damaged-chain test, Smith is entry 2 and comes before the damage after Smithson, so the Portland search must land there for each of the five links.

The damaged-chain comment says that each walk tells once that the order is damaged. Both searches that expect kSortOrderDamaged now go through Telling, so "once" is checked at the search itself, including the one into Quick View. The Portland search on the monitor must be silent, because it finds its match before it reaches the damaged link.

The stricter checks depend on the end messages being the ones the program really shows. Texts such as "No matches found." and "No More Deleted Records" are already what these tests claim, so they are probably right. If one is not, the test should fail, since hiding exactly that is the fault here. No existing expectation on an entry, a mode or an hourglass count is loosened.

@@ -32,10 +32,24 @@
     ListAlphaDialog(start, end);
     main().mnuVListAlpha.UserClick();
   }
-  // Next or Previous (telling `told` when given), then entry n in `mode`.
+  // Does `act`, which must show the message box `told` once and no other, or
+  // none at all when `told` is null. `act` must not clear the host's record.
+  void Telling(const char* told, const std::function<void()>& act) {
+    const size_t before = host_.MessageTexts().size();
+    std::vector<std::string> expected;
+    if (told) {
+      Expect(told);
+      expected.push_back(told);
+    }
+    act();
+    const std::vector<std::string> texts = host_.MessageTexts();
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + before, texts.end()), expected);
+  }
+  // Next or Previous (telling `told` when given, else nothing), then entry n
+  // in `mode`.
   void StepTo(bool next, float n, int16_t mode, const char* told = nullptr) {
-    if (told) Expect(told);
-    next ? Next() : Previous();
+    SCOPED_TRACE((next ? "Next to entry " : "Previous to entry ") + std::to_string(static_cast<int>(n)));
+    Telling(told, [&] { next ? Next() : Previous(); });
     ExpectAt(n, mode);
   }
   // From the last match of a run: `fails` Nexts that find nothing, then
@@ -44,15 +58,19 @@
   void FailThenBack(const std::function<void()>& run, int16_t mode, const std::vector<float>& matches,
                     const std::string& endMessage) {
     for (int fails : {1, 2, 5}) {
-      SCOPED_TRACE("after " + std::to_string(fails) + " unsuccessful Nexts");
-      run();
+      SCOPED_TRACE("mode " + std::to_string(mode) + " from entry " +
+                   std::to_string(static_cast<int>(matches.front())) + ", after " + std::to_string(fails) +
+                   " unsuccessful Nexts");
+      Telling(nullptr, run);
       ExpectAt(matches.front(), mode);
       for (size_t i = 1; i < matches.size(); ++i) StepTo(true, matches[i], mode);
-      host_.ClearRecord();
+      // Counted from here on; ClearRecord would forget the host's failures too.
+      const size_t mark = host_.Transcript().size();
       for (int k = 0; k < fails; ++k) StepTo(true, matches.back(), mode, endMessage.c_str());
       StepTo(false, matches[matches.size() - 2], mode);
       const std::vector<std::string>& seen = host_.Transcript();
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), "Pointer(11)"), mode == store::bmSeqList ? 0 : fails + 1);
+      EXPECT_EQ(std::count(seen.begin() + mark, seen.end(), "Pointer(11)"),
+                mode == store::bmSeqList ? 0 : fails + 1);
       StepTo(true, matches.back(), mode);
     }
   }
@@ -95,15 +113,19 @@
 TEST_F(StepRunTest, StepsBothWaysUseTheTextsOfTheMoment) {
   PeopleAndZed();
   Start();
-  GlobalSearchDialog("portland");
-  main().mnuVGlobalSearch.UserClick();
+  Telling(nullptr, [&] {
+    GlobalSearchDialog("portland");
+    main().mnuVGlobalSearch.UserClick();
+  });
+  ExpectAt(2, store::bmGlobalSearch);
   StepTo(true, 4, store::bmGlobalSearch);
   rs().SearchString = "boston";
   StepTo(true, 7, store::bmGlobalSearch);
   rs().SearchString = "lands";
   StepTo(false, 3, store::bmGlobalSearch);
 
-  Search({{1, "Portland"}}, true);
+  Telling(nullptr, [&] { Search({{1, "Portland"}}, true); });
+  ExpectAt(2, store::bmSeqSearch);
   StepTo(true, 4, store::bmSeqSearch);
   rs().SearchCriteria.Items[0].Text = "Lands";
   StepTo(false, 3, store::bmSeqSearch);
@@ -133,11 +155,12 @@
     Relink(4, link, 6);
     Relink(3, 1, ring ? 4 : 3);
     st().CurrentReportDest = store::rdMonitor;
-    Expect(reports::kSortOrderDamaged);
-    Search({{3, "C9"}}, true);
+    Telling(reports::kSortOrderDamaged, [&] { Search({{3, "C9"}}, true); });
     ExpectAt(st().CatalogHeader.EntryCount + 1, store::bmNewEntry);
 
-    Search({{1, "Portland"}}, true);
+    // Smith comes before the damage: found without a word about it.
+    Telling(nullptr, [&] { Search({{1, "Portland"}}, true); });
+    ExpectAt(2, store::bmSeqSearch);
     StepTo(true, 4, store::bmSeqSearch);
     StepTo(true, 4, store::bmSeqSearch, link == 4 ? "No Match Found" : reports::kSortOrderDamaged);
     StepTo(false, 2, store::bmSeqSearch);
@@ -150,8 +173,7 @@
       for (int32_t r = 1; r < f.grdQV.Rows(); ++r) rows.push_back(f.grdQV.TextMatrix(r, 0));
       f.cmdOK.UserClick();
     });
-    Expect(reports::kSortOrderDamaged);
-    Search({{1, "Portland"}}, true);
+    Telling(reports::kSortOrderDamaged, [&] { Search({{1, "Portland"}}, true); });
     EXPECT_EQ(rows, (std::vector<std::string>{"2", "4"}));
   }
 }
